The deep nesting tests judge a parsed document by the result of depth_of, but that count is too lenient. It treats a section and a section array as the same level, ignores the keys on the way down, and looks only at an array's first element. A parser that built the wrong kind of level, or added stray array elements, could still pass. The depth should count just the levels that each text writes, and the tests should also check what lies at the bottom. A small case should pin down where counting stops.

The three tests that measure depth compare depth_of with kDepth and then check the key of the innermost entry. The result is therefore only as good as the rule by which depth_of decides that an entry is a level. At present it takes a Section, or else the first element of a SectionArray, and goes down as long as that section has exactly one entry. It never looks at entry->key, and it never learns which kind of level the caller expects.

That leaves three holes. If AMillionNestedSectionArraysParse received plain sections where the text has brackets, the count would still be kDepth and the bottom key would still be "x". A wrong key halfway down would also go unnoticed. Finally, array->at(0) ignores every later element, so an array holding more sections than the text wrote looks the same as a correct one. On an array with no elements, at(0) throws std::out_of_range, so the test would end in an exception rather than in a plain wrong count.

A small input shows the last hole. For the text "l" >~< [ | "x" >~< 1 | , | "x" >~< 2 | ], the present loop takes the first element, finds one entry in it, and returns 1 with innermost at the "x" that holds 1. The second section leaves no trace in the result. Similarly, "s" >~< | "x" >~< 1 | gives 1 whether the caller is thinking of sections or of arrays, because depth_of has no way to be asked.

I want the caller to state the key and the kind of the levels it wrote, and the loop to continue only while the entry matches both. An array counts as a level only when its size is exactly 1. With that rule the two-element array gives 0 and innermost stays at the top entry. The section text gives 1 when asked for "s" and Section, but 0 when asked for SectionArray or for the key "l". Each deep text repeats one key and one kind, so a single pair of arguments describes its whole chain.

An alternative is to keep depth_of as it is and put expectations inside its loop. I decide against that, because one systematic parser mistake would then print up to a million failures. Stopping at the first entry that does not fit gives one wrong number, and innermost points at the entry where the chain broke, which is more useful. The walk stays iterative, which matters at this depth, and it adds only a few comparisons per level.

The stricter rule has a consequence for the first test. Today the walk stops at "e" because its section does not have exactly one entry, whereas it will now stop there because the key is not "s". The fact that "e" holds an empty section then has to be checked directly, and it matters because the later read_record call expects "AST cannot be empty." from exactly that section. I assert the kind before calling as, since as goes through std::get and would throw on another kind.

The other bottoms deserve the same care. TheEndOfTheTextClosesAMillionSections checks that "x" is an Int but not that it holds 1, and the array test does not check the kind of its "x" at all. Both should assert Int and compare the value with 1. In the first test, "after" is written with the value 2, so its kind and its value can be checked too. This shows that the statement following the closed sections arrives whole and not just with its key.

The counting rule itself needs a test, because the deep texts only exercise the case where everything matches. Two short texts are enough: the single section, asked for with the right and the wrong kind and key, and the two-element array. For the array I also check that it really holds two sections, so the expected depth of 0 comes from the size rule. The comment at the top says that each test parses a million-level text, so it has to allow for this one exception.

@@ -1,5 +1,6 @@
 // Sections nest without limit: a million levels must parse, decode and be destroyed without
-// exhausting the call stack. Each test parses one such text; they are slow under sanitizers.
+// exhausting the call stack. Each test parses one such text, except the one that checks depth_of
+// itself on short ones; they are slow under sanitizers.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,17 @@
   return out;
 }
 
-// Follows the chain of one-entry sections (or first array elements) down; returns its length.
-std::size_t depth_of(const VkdEntry& top, const VkdEntry** innermost) {
+// Follows the chain of levels down from `top`; returns its length. A level is an entry under `key`
+// whose value has `kind`: a section with one entry, or an array of just one such section.
+// `innermost` receives the first entry that is not such a level.
+std::size_t depth_of(const VkdEntry& top, std::string_view key, VkdEntryKind kind,
+                     const VkdEntry** innermost) {
   std::size_t depth = 0;
   const VkdEntry* entry = &top;
-  while (true) {
-    const VkdSection* inner = nullptr;
-    if (const auto* section = entry->value.get_if<VkdEntryKind::Section>()) inner = section;
-    if (const auto* array = entry->value.get_if<VkdEntryKind::SectionArray>())
-      inner = &array->at(0);
+  while (entry->key == key && entry->kind() == kind) {
+    const VkdSection* inner = entry->value.get_if<VkdEntryKind::Section>();
+    const auto* array = entry->value.get_if<VkdEntryKind::SectionArray>();
+    if (array != nullptr && array->size() == 1) inner = &array->front();
     if (inner == nullptr || inner->size() != 1) break;
     entry = &inner->front();
     ++depth;
@@ -53,9 +56,13 @@
                                repeat("| ", kDepth) + "\"after\" >~< 2");
   ASSERT_EQ(document.size(), 2u);
   const VkdEntry* innermost = nullptr;
-  EXPECT_EQ(depth_of(document[0], &innermost), kDepth);
+  EXPECT_EQ(depth_of(document[0], "s", VkdEntryKind::Section, &innermost), kDepth);
   EXPECT_EQ(innermost->key, "e");
+  ASSERT_EQ(innermost->kind(), VkdEntryKind::Section);
+  EXPECT_TRUE(innermost->value.as<VkdEntryKind::Section>().empty());
   EXPECT_EQ(document[1].key, "after");
+  ASSERT_EQ(document[1].kind(), VkdEntryKind::Int);
+  EXPECT_EQ(document[1].value.as<VkdEntryKind::Int>(), 2u);
 
   auto reader = open_map(std::move(document));
   ASSERT_TRUE(reader);
@@ -67,9 +74,10 @@
   const VkdDocument document = parse(repeat("\"s\" >~< | ", kDepth) + "\"x\" >~< 1");
   ASSERT_EQ(document.size(), 1u);
   const VkdEntry* innermost = nullptr;
-  EXPECT_EQ(depth_of(document[0], &innermost), kDepth);
+  EXPECT_EQ(depth_of(document[0], "s", VkdEntryKind::Section, &innermost), kDepth);
   EXPECT_EQ(innermost->key, "x");
-  EXPECT_EQ(innermost->kind(), VkdEntryKind::Int);
+  ASSERT_EQ(innermost->kind(), VkdEntryKind::Int);
+  EXPECT_EQ(innermost->value.as<VkdEntryKind::Int>(), 1u);
 }
 
 TEST(DeepNesting, AMillionNestedSectionArraysParse) {
@@ -77,8 +85,27 @@
       parse(repeat("\"l\" >~< [ | ", kDepth) + "\"x\" >~< 1 " + repeat("| ] ", kDepth));
   ASSERT_EQ(document.size(), 1u);
   const VkdEntry* innermost = nullptr;
-  EXPECT_EQ(depth_of(document[0], &innermost), kDepth);
+  EXPECT_EQ(depth_of(document[0], "l", VkdEntryKind::SectionArray, &innermost), kDepth);
   EXPECT_EQ(innermost->key, "x");
+  ASSERT_EQ(innermost->kind(), VkdEntryKind::Int);
+  EXPECT_EQ(innermost->value.as<VkdEntryKind::Int>(), 1u);
+}
+
+TEST(DeepNesting, TheDepthStopsAtALevelOfAnotherShape) {
+  const VkdEntry* innermost = nullptr;
+  const VkdDocument section = parse("\"s\" >~< | \"x\" >~< 1 |");
+  ASSERT_EQ(section.size(), 1u);
+  EXPECT_EQ(depth_of(section[0], "s", VkdEntryKind::Section, &innermost), 1u);
+  EXPECT_EQ(innermost->key, "x");
+  EXPECT_EQ(depth_of(section[0], "s", VkdEntryKind::SectionArray, &innermost), 0u);
+  EXPECT_EQ(depth_of(section[0], "l", VkdEntryKind::Section, &innermost), 0u);
+
+  const VkdDocument array = parse("\"l\" >~< [ | \"x\" >~< 1 | , | \"x\" >~< 2 | ]");
+  ASSERT_EQ(array.size(), 1u);
+  ASSERT_EQ(array[0].kind(), VkdEntryKind::SectionArray);
+  EXPECT_EQ(array[0].value.as<VkdEntryKind::SectionArray>().size(), 2u);
+  EXPECT_EQ(depth_of(array[0], "l", VkdEntryKind::SectionArray, &innermost), 0u);
+  EXPECT_EQ(innermost, &array[0]);
 }
 
 TEST(DeepNesting, AFailureAMillionLevelsDownDropsTheOpenSections) {
